The PNM code spells out the same pixel conversions several times. Inverting packed bilevel rows and clearing their padding bits is written separately in the reader, in `WritePnm` and in `WritePnmRows`. Both writers also carry their own palette table and their own loop that expands `Palette8` pixels to RGB, and the two copies bound the palette differently. A correction to one copy can easily miss the others, and then a page written whole would differ from the same page written in bands. Give each conversion a single definition, and keep the bytes read and written exactly as they are.

Two conversions are repeated here. The first is the bilevel one: a `Raster` sets a bit for white and PBM sets it for black, so every byte of a packed row is inverted, and the unused bits of the last byte are then cleared with `LastByteMask`. The raw branch of `Row`, the `Bilevel` case of `WritePnm` and the `Bilevel` case of `WritePnmRows` each contain that loop. The second is the palette expansion, where both writers zero a 768-byte table, copy the palette into it and then copy three bytes per pixel.

The copies have already drifted in form. `WritePnm` copies `image.palette.size()` bytes and relies on `CheckRaster` to keep that within the table, while `WritePnmRows` takes the smaller of the palette size and 768. I see no wrong output from this, but a reader has to work out whether the difference matters. The header promises that adding a page from its rows gives the same file as adding the whole raster, so the two writers should not be able to disagree about pixels.

I want two small functions beside `LastByteMask`. `InvertRows` takes source, destination, width, stride and a row count, and it inverts and masks each row. `ExpandPalette` takes the palette, the pixels and their count, and it fills a vector with triples. With a row count, one function serves all three users of the inversion: the reader passes 1, the whole-image writer passes `image.height` and the banded writer passes `count`.

The more radical option is to make `WritePnm` wrap the raster in `RasterRows` and call `WritePnmRows`. That would remove more code, but it would lose the direct path in which `WritePnm` inverts rows straight into space obtained from the output. Every row would pass through a band buffer first. I prefer to keep both writers and share only the conversion, so that each still decides where its bytes go.

The banded writer inverts in place, because the band is a buffer it may change. `InvertRows` therefore has to work when `src` and `dst` are the same pointer. It does, since each byte is read before the byte at the same index is written and no other index is involved. I state this in the comment on the function, because it is a condition that a later rewrite of the loop could break. The function also indexes `stride - 1`, so the width must not be 0, and the comment says so too.

In the reader, the mask is applied after both the plain and the raw branch. Only the raw branch needs it. The plain branch clears the whole row with `memset` and then sets bits only for `x` below `h_.width`, so its padding is already 0. Once the raw branch calls `InvertRows`, which masks for itself, the shared statement at the end has no work left and can go. `in_.Skip(stride)` stays where it is, after the row has been consumed.

For the palette I keep the bounded copy, because it is safe for either caller without depending on an earlier check. For a palette of at most 768 bytes it copies the same bytes as the unbounded one. `ExpandPalette` rebuilds the table on each call, so the banded writer now does so once per band instead of once per picture. A band is about 64 KiB by `kWriteBandBytes`, so zeroing and filling 768 bytes is small beside expanding the pixels, and a separate object just to hold the table does not seem worth it. The function resizes its output vector, which the banded writer needs because its last band may be shorter.

Take a bilevel raster row of width 10 with only the last pixel black, stored as 0xFF 0x80. The present loops invert it to 0x00 0x7F, and the mask 0xC0 turns the second byte into 0x40. `InvertRows` yields the same 0x00 0x40, whether it writes to another buffer or over the row itself. For a palette holding just red and green, the pixels 1 and 5 give 00 FF 00 followed by 00 00 00 under the present code, since index 5 falls in the zeroed part of the table. `ExpandPalette` gives the same six bytes.

The names `WritePnm` and `WritePnmRows` and their parameters stay as they are, so the calls in `image_io.cpp` need no change. The new functions belong next to `LastByteMask`, which is probably local to this file.

A test should pin down that both writers produce identical bytes for a `Bilevel` raster whose width is not a multiple of 8 and whose padding bits are set, and for a `Palette8` raster tall enough to need several bands with a shorter last one. Widths 8 and 10 together cover the full and the partial last byte. On the reading side, a P1 and a P4 image of the same picture should give equal rows with clear padding, even when the padding in the P4 data is not zero.

@@ -27,6 +27,27 @@
   // shifting by 8 would give 0 and wipe a full byte.
   unsigned used = width % 8;
   return used == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - used));
+}
+
+// Converts packed rows between a Raster's bits (set = white) and PBM's (set = black), either way.
+// The padding bits come out 0, whatever they were. src and dst may be the same buffer; the width
+// must not be 0.
+void InvertRows(const uint8_t* src, uint8_t* dst, uint32_t width, size_t stride, uint32_t rows) {
+  const uint8_t mask = LastByteMask(width);
+  for (uint32_t y = 0; y < rows; ++y, src += stride, dst += stride) {
+    for (size_t i = 0; i < stride; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
+    dst[stride - 1] &= mask;
+  }
+}
+
+// Makes out the R,G,B triples of count Palette8 pixels, and nothing else.
+void ExpandPalette(const std::vector<uint8_t>& palette, const uint8_t* pixels, size_t count,
+                   std::vector<uint8_t>& out) {
+  // Zero filled, so an index past the palette comes out black.
+  uint8_t table[768] = {};
+  std::memcpy(table, palette.data(), std::min<size_t>(palette.size(), sizeof(table)));
+  out.resize(count * 3);
+  for (size_t i = 0; i < count; ++i) std::memcpy(&out[3 * i], &table[3 * pixels[i]], 3);
 }
 
 // The parser views the bytes without owning them. Skip does not check its argument, so a caller
@@ -193,13 +214,9 @@
           if (!in_.PlainBit()) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
       } else {
         // PBM sets a bit for black; a Raster for white.
-        const uint8_t* src = in_.Here();
-        for (size_t i = 0; i < stride; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
+        InvertRows(in_.Here(), dst, h_.width, stride, 1);
         in_.Skip(stride);
       }
-      // Inverting a raw row turns zero padding into ones; they are cleared so that padding is 0
-      // whichever form was read.
-      dst[stride - 1] &= LastByteMask(h_.width);
     } else if (h_.plain) {
       // For gray and RGB the stride equals the number of samples in a row, so one loop serves
       // both.
@@ -250,12 +267,7 @@
         body.resize(size);
         dst = body.data();
       }
-      const uint8_t mask = LastByteMask(image.width);
-      const uint8_t* src = image.pixels.data();
-      for (uint32_t y = 0; y < image.height; ++y, src += stride, dst += stride) {
-        for (size_t i = 0; i < stride; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
-        dst[stride - 1] &= mask;
-      }
+      InvertRows(image.pixels.data(), dst, image.width, stride, image.height);
       // The size is not 0 after CheckRaster, so body is empty exactly when the rows went straight
       // into the output.
       if (!body.empty()) out.Append(body);
@@ -271,12 +283,8 @@
       break;
     case PixelKind::Palette8: {
       AppendHeader(out, '6', image, true);
-      // Zero filled, so an index past the palette comes out black. CheckRaster has limited the
-      // palette to 768 bytes, so the copy fits.
-      uint8_t table[768] = {};
-      std::memcpy(table, image.palette.data(), image.palette.size());
-      std::vector<uint8_t> body(size * 3);
-      for (size_t i = 0; i < size; ++i) std::memcpy(&body[3 * i], &table[3 * image.pixels[i]], 3);
+      std::vector<uint8_t> body;
+      ExpandPalette(image.palette, image.pixels.data(), size, body);
       out.Append(body);
       break;
     }
@@ -291,31 +299,22 @@
                                                       : '6';
   AppendHeader(out, magic, shape, shape.kind != PixelKind::Bilevel);
   const size_t stride = shape.Stride();
-  uint8_t table[768] = {};
-  if (shape.kind == PixelKind::Palette8)
-    std::memcpy(table, shape.palette.data(), std::min<size_t>(shape.palette.size(), 768));
-  const uint8_t mask = LastByteMask(shape.width);
   std::vector<uint8_t> expanded;
   ForEachBand(rows, [&](uint8_t* band, uint32_t count) {
     const size_t size = stride * count;
     switch (shape.kind) {
       case PixelKind::Bilevel:
-        for (uint32_t y = 0; y < count; ++y) {
-          uint8_t* row = band + y * stride;
-          // Inverted in place: the band is ForEachBand's own buffer, which the next Read fills
-          // again.
-          for (size_t i = 0; i < stride; ++i) row[i] = static_cast<uint8_t>(~row[i]);
-          row[stride - 1] &= mask;
-        }
+        // Inverted in place: the band is ForEachBand's own buffer, which the next Read fills
+        // again.
+        InvertRows(band, band, shape.width, stride, count);
         out.Append(band, size);
         break;
       case PixelKind::Gray8:
       case PixelKind::Rgb24: out.Append(band, size); break;
       case PixelKind::Palette8:
-        // Resized for each band because the last may be shorter, and Append writes the whole
-        // vector.
-        expanded.resize(size * 3);
-        for (size_t i = 0; i < size; ++i) std::memcpy(&expanded[3 * i], &table[3 * band[i]], 3);
+        // Resized there for each band because the last may be shorter, and Append writes the
+        // whole vector.
+        ExpandPalette(shape.palette, band, size, expanded);
         out.Append(expanded);
         break;
     }
